Several media browser tests can pass while the browser is wrong. The sorting test holds even if every column sorts by name. The check for a late thumbnail message looks at a different item from the one the message is for. Empty size and type texts, and "opens nothing", are accepted for a row that is not in the list. The album test ignores which files were handed over, and the folder watch test only counts items. These tests should fail when that behaviour breaks, with the existing checks kept and the browser itself unchanged.

The common problem is that a check and its failure case agree. Each of these tests drives the right action, but then asserts something that also holds when the action has done nothing or has done the wrong thing. I want to keep the present assertions and put beside them the ones that tell the two cases apart.

Sorting is the clearest case. After the click on the size column, the test expects `last()` to be `tune.wav`, and after the `SortColumn(1)` that follows it expects `first()` to be `tune.wav`. In this folder `tune.wav` is also the last item by name. If the size comparison were swapped for the name comparison, the ascending order would still end in `tune.wav` and the descending order would still begin with it.

The type column has the same weakness. The test expects `trip` first when ascending and last when descending, and `trip` takes exactly those places in the name order too. So the sort mark is really checked, but the rows beneath it could be in name order throughout.

For the size order I need files whose sizes are certain and whose names give another order. `notes.txt` has 0 bytes, `broken.jpg` 13, `clip.mp4` 3000 and `tune.wav` 1048577. By size that is `notes.txt`, `broken.jpg`, `clip.mp4`, `tune.wav`, while by name `notes.txt` comes third. With a name sort in place of the size sort, the present check still sees `tune.wav` at the end and passes. The new comparison gets `broken.jpg` first and fails.

I do not want to assert the whole list for the size sort. `a.png` and `b.jpg` are encoded when the test runs, so their byte counts depend on the encoder, and the places of the folder and the link among files depend on a tie rule that I would only be guessing. A small helper, `OrderOf`, keeps the displayed order of the names I pass and leaves out the rest. If one of those names is missing from the list, it is missing from the result as well, so the comparison still fails.

For the type sort I avoid spelling out type texts, because they probably come from the desktop's own descriptions and may differ between machines. The existing comment already says that `link.txt` has an empty type text and that the folder stands before it when ascending. An empty text sorts ahead of a filled one, so `trip`, `link.txt`, `a.png` is the expected relative order. By name, `a.png` comes ahead of `link.txt`, so a name sort is caught there. The descending order is the same three names reversed.

The name column can be checked in full, since the names are fixed and distinct and there is only one folder. I compare all eight names when ascending and their reverse when descending. The call with column 3 is commented as changing nothing, but today only the marked column is checked afterwards. The rows and the direction should be checked there as well, otherwise a call that flips the order without moving the mark would go unnoticed.

The late thumbnail message is a plain mistake in the test. It posts the tag `WPARAM(1) << 32`, whose low half is 0, and then checks that the image of `a.png` is unchanged. The lines just above say that `trip` is at row 0, so `a.png` is not there. If the list took the stale message, and the low half is the row as it probably is, the folder would get `IMG_NONE` and the check on `a.png` would still pass.

I could mend that by adding the row of `a.png` to the constant, but that would rest even more on the tag's layout and on run number 1 being an outdated run. `lastTag` already gives the tag of the message being handled, so the first run's callback can store it for each arrival. Posting those tags again at the end gives real messages of an outdated run, for the rows of `a.png`, `b.jpg` and `broken.jpg`. Those rows are the same in the current filling, because the same folder is listed again.

The tile alone is not enough for all three, since `broken.jpg` already shows `IMG_NONE` and would not change if the message were accepted. I therefore clear `seen` before posting and expect it to stay empty, because `onArrival` inserts every index for which a thumbnail is set. The tiles of `a.png` and `b.jpg` are compared too. The original message stays, and it gets the check that fits it: row 0 must still have `folderTile`.

The missing rows come from `Find`, which gives -1 for an unknown name. In the loop over `trip` and `link.txt` that value goes straight into `GetItemText`, which probably returns an empty string for it, and an empty string is just what the test expects. In the opening test, `tune.wav` and `notes.txt` must open nothing, and the comment below that loop states that -1 must add nothing either. If the filter kept them out of the list, both would pass without having been tried.

I prefer a second helper, `Listed`, to making `Find` itself fail, because other tests use `Find` to confirm that a name is absent. `Listed` records a failure that names the missing item and still returns the index. A fatal assertion would return from the opening test early, and the opener function installed there probably has to be removed before the test ends, so a non-fatal one is safer in that loop.

Two smaller checks have the same fault. In the album test, the calls and the folder path are compared but not the paths of the two files, so adding `b.jpg` twice would give the same call list. The fake page probably already collects those paths in `files`, and the selection is handed over in list order, so `b.jpg` then `clip.mp4` is the right expectation. In the folder watch test, the count of `before - 1` holds whichever two items have gone. Comparing the names shows that `new.jpg` and `notes.txt` are the ones missing, and that `link.txt` stays although its target is gone.

None of this needs a change in the browser, because each expectation follows from the fixture or from what these tests already state. To convince myself that the new checks have teeth, I would temporarily make the size comparison use names, and separately let the list accept outdated thumbnail tags. The sorting test and the thumbnail test should then fail, where today the sorting test would not notice.

@@ -101,6 +101,27 @@
     return -1;
 }
 
+// For a name that has to be listed. Find alone would hand on -1, and a check for an empty text or
+// for "nothing happened" can hold for a row that does not exist. The failure is recorded here and
+// the calling test goes on, so what it has set up is still taken down.
+int Listed(CCtrlShellList& list, const std::string& name) {
+    const int index = Find(list, name);
+    EXPECT_GE(index, 0) << name << " is not listed";
+    return index;
+}
+
+// The wanted names in the order the list shows them, with the other items left out. It serves the
+// sorts in which only some items have a place known beforehand. A wanted name that is not listed is
+// missing from the result, so a comparison with the full order fails for it too.
+std::vector<std::string> OrderOf(CCtrlShellList& list, const std::vector<std::string>& wanted) {
+    const std::set<std::string> picked(wanted.begin(), wanted.end());
+    std::vector<std::string> order;
+    for (const std::string& name : Names(list))
+        if (picked.count(name))
+            order.push_back(name);
+    return order;
+}
+
 // Asks for the image alone through the mask. The structure starts zeroed, so a failed GetItem that
 // writes nothing would read as image 0.
 int ImageOf(CCtrlShellList& list, int index) {
@@ -293,8 +314,10 @@
     EXPECT_EQ(s.list.GetItemText(Find(s.list, "notes.txt"), 1), "0 KB");
     // Folders and links carry no size or type.
     for (const char* name : {"trip", "link.txt"}) {
-        EXPECT_EQ(s.list.GetItemText(Find(s.list, name), 1), "") << name;
-        EXPECT_EQ(s.list.GetItemText(Find(s.list, name), 2), "") << name;
+        // The row must exist, or the empty texts would say nothing about the item.
+        const int row = Listed(s.list, name);
+        EXPECT_EQ(s.list.GetItemText(row, 1), "") << name;
+        EXPECT_EQ(s.list.GetItemText(row, 2), "") << name;
     }
     // Starts as the opposite of the expected value, so the check below fails if GetSortMark does
     // not write it.
@@ -331,30 +354,52 @@
     ASSERT_EQ(s.list.GetListHeader().GetSortMark(&ascending), 1);
     EXPECT_TRUE(ascending);
     EXPECT_EQ(last(), "tune.wav");
+    const auto reversed = [](const std::vector<std::string>& names) {
+        return std::vector<std::string>(names.rbegin(), names.rend());
+    };
+    // tune.wav is last by name too, so it cannot tell the two sorts apart. These four files have 0,
+    // 13, 3000 and 1048577 bytes, an order that their names do not give. The real pictures are left
+    // out, because their sizes are up to the encoder.
+    const std::vector<std::string> bySize{"notes.txt", "broken.jpg", "clip.mp4", "tune.wav"};
+    EXPECT_EQ(OrderOf(s.list, bySize), bySize);
     // The same column again, so the direction flips in place of starting over at ascending.
     s.list.SortColumn(1);
     EXPECT_EQ(s.list.GetListHeader().GetSortMark(&ascending), 1);
     EXPECT_FALSE(ascending);
     EXPECT_EQ(first(), "tune.wav");
+    EXPECT_EQ(OrderOf(s.list, bySize), reversed(bySize));
     // Another column starts ascending: type puts folders first, last when
     // descending.
     s.list.SortColumn(2);
     EXPECT_EQ(s.list.GetListHeader().GetSortMark(&ascending), 2);
     EXPECT_TRUE(ascending);
     EXPECT_EQ(first(), "trip");
+    // The type texts themselves depend on the system, but an empty one comes before any other. By
+    // name a.png would stand ahead of link.txt.
+    const std::vector<std::string> byType{"trip", "link.txt", "a.png"};
+    EXPECT_EQ(OrderOf(s.list, byType), byType);
     // link.txt has an empty type text as well. The folder stands before it when ascending and
     // after it when descending, so the reversal covers the folder rule too and not only the texts.
     s.list.SortColumn(2);
     EXPECT_EQ(last(), "trip");
+    EXPECT_EQ(OrderOf(s.list, byType), reversed(byType));
+    // The names are all known, so this column is compared in full.
+    const std::vector<std::string> byName{"trip",     "a.png",    "b.jpg",     "broken.jpg",
+                                          "clip.mp4", "link.txt", "notes.txt", "tune.wav"};
     s.list.SortColumn(0);
     EXPECT_EQ(first(), "trip");
+    EXPECT_EQ(Names(s.list), byName);
     s.list.SortColumn(0);
     // Descending by name turns the whole order round: the folder that led the list is now at its
     // end, behind the files.
     EXPECT_EQ(first(), "tune.wav");
     EXPECT_EQ(last(), "trip");
+    EXPECT_EQ(Names(s.list), reversed(byName));
     s.list.SortColumn(3);  // no such column: nothing changes
     EXPECT_EQ(s.list.GetListHeader().GetSortMark(&ascending), 0);
+    // Neither the direction nor the rows may have moved.
+    EXPECT_FALSE(ascending);
+    EXPECT_EQ(Names(s.list), reversed(byName));
 }
 
 TEST(CtrlShell, TheTreeShowsTheSpecialFoldersFirstAndGoesUpAndRefreshes) {
@@ -536,6 +581,10 @@
     fs::remove(h.pictures / "new.jpg");
     fs::remove(h.pictures / "notes.txt");
     ASSERT_TRUE(PumpMessagesUntil([&] { return s.list.GetItemCount() == before - 1; }, 10000));
+    // The count would be the same for any two items gone, so the names have to show which ones
+    // went. link.txt stays, although the file it points to is no longer there.
+    EXPECT_EQ(Names(s.list), (std::vector<std::string>{"trip", "a.png", "b.jpg", "broken.jpg",
+                                                       "clip.mp4", "link.txt", "tune.wav"}));
 }
 
 TEST(CtrlShell, OpensPicturesInThePictureDialogVideosThroughTheDesktopAndNothingElse) {
@@ -568,7 +617,9 @@
     for (const char* name : {"b.jpg", "clip.mp4", "tune.wav", "notes.txt"}) {
         if (std::string(name) == "b.jpg")
             viewNext();
-        s.shell.GetFilePane().OpenItem(Find(s.List(), name));
+        // Opening nothing counts for tune.wav and notes.txt only if they are in the list, since
+        // the index -1 opens nothing either.
+        s.shell.GetFilePane().OpenItem(Listed(s.List(), name));
     }
     // The index for "no item", as Find gives it for an unknown name; it must add nothing to either
     // record.
@@ -639,6 +690,9 @@
     // the state update comes once at the end.
     EXPECT_EQ(page.calls,
               (std::vector<std::string>{"file", "file", "refresh", "folder", "states"}));
+    // The calls alone do not tell which files came: the same one twice would look no different.
+    EXPECT_EQ(page.files, (std::vector<std::string>{(h.pictures / "b.jpg").string(),
+                                                    (h.pictures / "clip.mp4").string()}));
     EXPECT_EQ(page.folders, (std::vector<std::string>{(h.pictures / "trip").string()}));
     // A file the album does not take: no refresh, no states.
     page.calls.clear();
@@ -736,9 +790,13 @@
     const int a = Find(s.list, "a.png"), b = Find(s.list, "b.jpg"),
               broken = Find(s.list, "broken.jpg");
     std::vector<int> order;
+    // The tags of this run's messages, kept so that they can be posted again at the end of the
+    // test, when the run is long outdated.
+    std::vector<WPARAM> firstRun;
     bool done = false;
     s.list.onArrival = [&](int index, int) {
         order.push_back(index);
+        firstRun.push_back(s.list.lastTag);
         // The loader works in index order and broken.jpg is the last picture, so its arrival marks
         // the end of the run.
         done = index == broken;
@@ -803,9 +861,24 @@
     EXPECT_GT(red.pixelColor(48, 48).red(), 200);
     EXPECT_EQ(Find(s.list, "trip"), 0);
     EXPECT_EQ(ImageOf(s.list, 0), folderTile);
-    // A message of an earlier run posted late is dropped.
-    const int before = ImageOf(s.list, Find(s.list, "a.png"));
+    // Messages of an earlier run posted late are dropped. The first run listed the same folder, so
+    // its tags are for the rows in which the three pictures stand now.
+    ASSERT_EQ(Find(s.list, "a.png"), a);
+    ASSERT_EQ(Find(s.list, "b.jpg"), b);
+    const int tileA = ImageOf(s.list, a), tileB = ImageOf(s.list, b);
+    // Both must differ from what the messages bring, or a change could not be told.
+    ASSERT_NE(tileA, CCtrlShellList::IMG_NONE);
+    ASSERT_NE(tileB, CCtrlShellList::IMG_NONE);
+    // broken.jpg shows "no thumbnail" already, so for it only the hook would tell that a message
+    // was taken.
+    seen.clear();
+    for (const WPARAM tag : firstRun)
+        ::PostMessage(s.list.GetSafeHwnd(), WM_THUMBNAIL, tag, CCtrlShellList::IMG_NONE);
+    // The low half of this tag is 0, which stands for the folder in the first row.
     ::PostMessage(s.list.GetSafeHwnd(), WM_THUMBNAIL, WPARAM(1) << 32, CCtrlShellList::IMG_NONE);
     PumpMessages(30);
-    EXPECT_EQ(ImageOf(s.list, Find(s.list, "a.png")), before);
-}
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ImageOf(s.list, a), tileA);
+    EXPECT_EQ(ImageOf(s.list, b), tileB);
+    EXPECT_EQ(ImageOf(s.list, 0), folderTile);
+}
